The plug-in contract declares its own copies of the library's markup record and of the caller's progress callback. The 32-bit layout checks never compare these copies with the library's declarations. If the two sides drift apart, the 32-bit build should fail instead of letting plug-ins misread the data.

This unit checks MetaMarkup with a single size assertion and leaves its offsets to the header that defines it. The plug-in contract declares the same four fields again as FltMetaMarkup, and its markup functions take that type, while the library's own functions such as markup_MetaInit take MetaMarkup. The host probably passes one off as the other through a cast, so the compiler never compares them. The progress callback is in the same position: CmioProgressCallback is what a caller supplies, and FltCallerProgressFn is what a plug-in sees.

The public plug-in header may already check FltMetaMarkup against literal offsets, which still has to be checked. Even so, that would only pin each side to its own numbers. What matters is that the two declarations agree, and this unit is a natural place to say so because it already includes both headers. I therefore compare the declarations with each other and do not repeat 0, 4, 8 and 12, so the assertion states the real requirement.

Offsets alone are not enough. Suppose size and capacity trade places in FltMetaMarkup. The record is still 16 bytes and the present assertion on MetaMarkup still passes, but the new offset comparison sees 12 against 4 and stops the build. Now suppose size becomes int32_t in FltMetaMarkup only. Every offset and the total size stay the same, so only a type comparison catches it. That is why each field gets both checks, and why the unit needs the type_traits header for std::is_same_v.

The callback is a single pointer, so comparing the two function pointer types covers its result, its parameters and, on 32-bit Windows, its calling convention. One declaration returns int and the other int32_t, which are the same type in both 32-bit builds, so the assertion holds today. Nothing changes at run time, and no separate test is needed because compiling this unit is the test. The opening comment describes what the unit checks, so it should mention these comparisons too.

@@ -5,8 +5,11 @@
 // here makes sure those checks are compiled in both 32-bit builds, and the
 // records they leave out are checked below. Sizes are asserted too: a 64-bit
 // field is 8-aligned on Windows and 4-aligned on i386 Linux, so a record
-// that leaned on the ABI would differ between the two.
+// that leaned on the ABI would differ between the two. The markup record and
+// the progress callback, which the plug-in contract declares again under names
+// of its own, are also compared with the library's declarations.
 #include <cstddef>
+#include <type_traits>
 
 #include "hostenv/config_record.h"
 #include "imageio/plugin_registry.h"
@@ -46,6 +49,21 @@
 // MetaMarkup: four 32-bit words (checked in its header).
 static_assert(sizeof(MetaMarkup) == 16);
 
+// FltMetaMarkup is the plug-in's declaration of the same record: each field
+// has the place and the type it has in MetaMarkup.
+static_assert(sizeof(FltMetaMarkup) == sizeof(MetaMarkup));
+static_assert(offsetof(FltMetaMarkup, text) == offsetof(MetaMarkup, text));
+static_assert(offsetof(FltMetaMarkup, size) == offsetof(MetaMarkup, size));
+static_assert(offsetof(FltMetaMarkup, buffer) == offsetof(MetaMarkup, buffer));
+static_assert(offsetof(FltMetaMarkup, capacity) == offsetof(MetaMarkup, capacity));
+static_assert(std::is_same_v<decltype(FltMetaMarkup::text), decltype(MetaMarkup::text)>);
+static_assert(std::is_same_v<decltype(FltMetaMarkup::size), decltype(MetaMarkup::size)>);
+static_assert(std::is_same_v<decltype(FltMetaMarkup::buffer), decltype(MetaMarkup::buffer)>);
+static_assert(std::is_same_v<decltype(FltMetaMarkup::capacity), decltype(MetaMarkup::capacity)>);
+
+// The caller's progress callback, as the caller and as a plug-in declare it.
+static_assert(std::is_same_v<FltCallerProgressFn, CmioProgressCallback>);
+
 // Video bridge: the header travels as eight 32-bit words; the frame record
 // is five words ahead of the pixels.
 static_assert(kVidHeaderSize == 8 * 4 && kVidFrameRecordSize == 5 * 4);
